The about box test that reruns this program from a temporary folder passes its whole environment to the child run. Googletest settings meant for the outer run, such as forced colour or sharding, therefore reach the child as well. They can make the check on its output fail although the readme is found. The child run's result should not depend on such settings, while the rest of the environment still reaches it.

LinkFindsTheReadmeWhereverTheBuildFolderLies starts a copy of the test program with a QProcess and sets only the channel mode and the working directory. A QProcess without an environment of its own inherits the parent's, so each variable that steers googletest in the outer run steers the child too. The --gtest_filter argument overrides an inherited filter, but it does nothing about the other settings. The final check then searches the child's output for the literal text "[  PASSED  ] 1 test", and that text is sensitive to some of them.

Two settings show the problem. With GTEST_COLOR=yes, googletest writes the terminal's colour reset between "[  PASSED  ] " and "1 test.", so the literal text is absent and the check fails, although the child passes and exits with 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child shards its single selected test again. That test belongs to shard 0, so the child runs nothing, still exits with 0 and reports 0 tests. Once the child's environment lacks these variables, its output goes uncoloured to the pipe and its one test runs, so both cases give "[  PASSED  ] 1 test".

I could pass --gtest_color=no to the child, but that cures only the colour case. Loosening the search text would be worse, because the passed line is what proves that the test really ran. Starting from an empty environment would go too far, since the child shows a window and probably needs variables such as QT_QPA_PLATFORM or a library path. So I take the system environment and drop every name that starts with GTEST_. That prefix covers colour, sharding and the report output together, and the child still gets its filter from the command line.

The filtering goes into a small function, withoutGtestSettings, which takes a QProcessEnvironment and returns the cleaned one. Because it receives the environment as an argument, a test can hand it a made-up one and does not have to change the variables of the running process, which could disturb other tests. QProcessEnvironment comes with the QProcess header, so no further include is needed. Names are matched only at the start, so a variable that merely contains GTEST_ further along is kept.

The new test should pin down both directions: the colour and sharding variables are gone, while QT_QPA_PLATFORM keeps its value and a name such as MY_GTEST_NOTE survives. It checks with contains and value and does not compare whole key lists, so googletest never has to print a QStringList. The rerun itself keeps its exit code check and its search text. I also extend the comment above that search, because the match relies on uncoloured output and a later reader should know why the environment is cleaned.

@@ -80,6 +80,35 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// The environment for a child run of this program. Settings such as GTEST_COLOR or the sharding
+// variables are meant for the outer run and would change what the child runs or prints.
+QProcessEnvironment withoutGtestSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+TEST(About, ChildRunKeepsTheEnvironmentExceptTheGtestSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    outer.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("kept"));
+
+    const QProcessEnvironment env = withoutGtestSettings(outer);
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_TRUE(env.value(QStringLiteral("QT_QPA_PLATFORM")) == QStringLiteral("offscreen"));
+    EXPECT_TRUE(env.contains(QStringLiteral("MY_GTEST_NOTE"))) << "only the prefix counts";
+}
+
 TEST(About, LinkFindsTheReadmeWhereverTheBuildFolderLies)
 {
     // This very test program, run from a folder outside the source tree.
@@ -91,13 +120,14 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(elsewhere.path());
+    child.setProcessEnvironment(withoutGtestSettings(QProcessEnvironment::systemEnvironment()));
     child.start(copy,
                 {QStringLiteral("--gtest_filter=About.LinkOpensTheLocalReadmeThroughTheOpenerOnlyOnAClick")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // A filter that matched nothing would also exit with 0, so the passed line proves the test
-    // actually ran.
+    // actually ran. The match needs uncoloured output, hence the cleaned environment above.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
